When several playlist files wait in the priority drop directory, which one is picked next depends on the order in which the file system lists them. Operators need a predictable order: the file with the oldest modification time first, and equal times settled by file name.

The loop in scanPriorityDirectory keeps the first acceptable name that readdir returns and breaks. Since readdir promises no order, the choice among several waiting drops is effectively arbitrary, and the present comment says that neither age nor name decides. An operator who drops a news list and then a follow-up can hear them in reverse. The scan needs a rule that depends only on the files themselves.

I want the loop to look at every entry and keep the best candidate so far. Each candidate has already gone through fstatat, so its modification time is in st and costs no extra system call. Collecting all names and sorting them would also work, but a scan uses only one file, so remembering a single name and time is enough. I prefer st_mtim to the change time because operators see it in an ordinary directory listing and can set it deliberately. The consequence is that a list written last week and dropped today goes ahead of one written this morning, so the order follows modification and not arrival.

Take a.lst with modification time 2000 and b.lst with 1000, where readdir returns a.lst first. The present loop stops at a.lst. With the comparison, a.lst is the first candidate, b.lst then replaces it because 1000 is less than 2000, and b.lst is picked. If both files carry exactly the same time, a.lst wins whatever readdir does. Nanoseconds have to count as well, because files written by one script often share a second. Names compare byte by byte, so 10.lst precedes 9.lst on a tie.

The check against m_failedDrops stays ahead of the comparison, so an old file that could not be moved cannot hold back newer ones. With a single waiting file the result is the same as today. The loop now always reads the directory to its end, which it already does when nothing matches. A test should set modification times explicitly, create the files in both orders and expect the older one first, and then repeat this with identical times to pin down the name rule.

@@ -421,6 +421,15 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Whether drop a is to be played before drop b: the older modification time goes first, and the
+// name settles equal times, so the answer does not depend on the order of the directory.
+bool dropGoesFirst(const struct timespec &aTime, const std::string &aName, const struct timespec &bTime,
+                   const std::string &bName) {
+    if (aTime.tv_sec != bTime.tv_sec) return aTime.tv_sec < bTime.tv_sec;
+    if (aTime.tv_nsec != bTime.tv_nsec) return aTime.tv_nsec < bTime.tv_nsec;
+    return aName < bName;
+}
+
 // Copies from into a new temporary file in the archive, flushed to disk, and renames it
 // to to. Empty on success, else the reason; no temporary is left behind.
 std::string copyIntoArchive(const std::string &from, const std::string &to, const std::string &archive) {
@@ -519,6 +528,7 @@
         return;
     }
     std::string found;
+    struct timespec foundTime = {};
     while (struct dirent *d = ::readdir(dir)) {
         std::string name = d->d_name;
         // The text may appear anywhere in the name, so "a.lst.txt" matches as well.
@@ -530,10 +540,11 @@
         // The key is directory plus name, the same string moveDropFile stores, so the two must go
         // on building it alike.
         if (m_failedDrops.count(m_priorityDirectory + name)) continue;
-        // The first match wins, and readdir promises no order, so with several drops waiting
-        // neither age nor name decides which is played first.
-        found = name;
-        break;
+        // readdir promises no order, so the whole directory is read and the best match is kept.
+        if (found.empty() || dropGoesFirst(st.st_mtim, name, foundTime, found)) {
+            found = name;
+            foundTime = st.st_mtim;
+        }
     }
     if (!found.empty()) {
         if (playlistDebug()) DLOG(std::string(kTag) + "Priority playlist found - " + m_priorityDirectory + found);
